The one-line form of a problem is not always one well-formed line. A line break in the component name, message or fix splits it in two, so output that promises one problem per line no longer does. The joins go wrong too: a message ending in "!", "?" or trailing whitespace gets a stray full stop before the fix, a blank message leaves the fix behind a lone stop, and an unnamed component leaves two colons in a row. Each problem should read as one clean line. Ordinary texts and the recorded message and fix in the JSON must stay as they are.

problemLine builds its result by plain concatenation: the severity name, problemPlaceText and problemText, with ": " between them. Nothing in that expression looks at what the strings contain. A carriage return or line feed in component, message or fix therefore goes straight into a string that is supposed to be one line.

That matters because the callers rely on the promise. The download gate appends problemLine(p) and then "\n" for each problem, and vantactl prints each result with its own newline. A problem whose text contains a break takes up two or more lines there, and the second one has neither severity nor place. The comment in problemText mentions messages that are refusals of the compiler. Such a message is probably taken over from another component rather than written for this form, so I don't want to depend on it being tidy.

The join in problemText has a related weakness. It treats a message as a finished sentence only if the very last character is '.'. Take a problem on screen 3 with place Screen, the message "the compiler refuses it.\n" and the fix "Move it.". The last character is the line feed, so stopped is false, and problemText gives "the compiler refuses it.\n. Move it.". In problemLine the second output line then starts with a lone full stop. With the new code the trailing line feed is dropped before the check, stopped is true, and the line ends in "screen 3: the compiler refuses it. Move it.".

The same check misses sentences that end in '!' or '?'. A message "is this meant?" with the fix "Move it." currently becomes "is this meant?. Move it.", and it should become "is this meant? Move it.". An empty message with a fix is the extreme case: the present expression yields ". Move it.", although the fix alone is a perfectly good text. I return the fix in that case, and also when the message consists only of blanks.

problemPlaceText has the last flaw. For ProblemPlace::Component it always appends ": " and the component, even when component is empty. With screen 3 that gives "screen 3: ", and problemLine adds its own separator, so the reader sees "screen 3: : " before the message. Falling through to the Screen case gives "screen 3", which is all that is known about the place. The switch already has that text directly below, so [[fallthrough]] says it without a second copy of the expression.

For the line breaks I could flatten inside problemText, but that function also serves code that wants the message and the fix as one text, and a GUI test compares the editor's display text with it. A break in the middle of a message may be welcome there, so problemText keeps it. The one-line promise belongs to problemLine, so the flattening goes there. What problemText does change is limited to the join: trailing blanks of the message, the stop, and a blank message. When the fix is empty it still returns the message untouched.

Flattening replaces each break, together with the blanks around it, by a single space. "first\n  second" becomes "first second" rather than "first   second", and "\r\n" counts as one break because both characters are in the blank set. A break at the start or the end leaves nothing behind. If a text has no break, the loop is never entered and the text comes back unchanged, double spaces included, so ordinary lines stay exactly as they are.

I apply this to the place and to the text separately instead of to the finished line. With a component named "Key\n", flattening the whole line would turn the break into a space in front of the colon and give "Key : ". Done per part, the trailing break disappears first and the result is "Key: ".

Trimming relies on find_last_not_of returning npos when a string holds nothing but blanks. Adding 1 to npos wraps to 0, because size_type is unsigned, so substr(0, 0) gives an empty string, which is the wanted answer. I put a short comment there, since it looks like a mistake at first reading. The check for an empty message comes before message.back(), so back() is never called on an empty string.

Tests should pin the screen 3 example above, a message with a break in the middle and one with "\r\n", a component name that ends in a break, an unnamed component, and messages that end in '!' and '?'. They should also check that problemText keeps an inner break, and that a blank message yields the fix alone. The existing expectation "the compiler refuses it. Move it." still holds, because a message that ends in '.' still gets a single space before its fix. The JSON writes message and fix directly from the record, so it keeps their line breaks, and I say so in the opening comment.

@@ -1,14 +1,41 @@
 /*
  * Turns Problem records into text and JSON. The severity name, the place text and problemText
- * together make the one-line form problemLine. The JSON uses hyphenated place names
- * ("panel-settings") rather than the readable place text. The counts split errors from warnings
- * for the download gate.
+ * together make the one-line form problemLine, which holds no line break even when the texts of
+ * the problem do. The JSON keeps message and fix as they were recorded, and uses hyphenated place
+ * names ("panel-settings") rather than the readable place text. The counts split errors from
+ * warnings for the download gate.
  */
 #include "checks/Problem.h"
 
 namespace vanta {
 
 namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Each line break, with the blanks around it, becomes one space; a break at the start or the end
+// leaves nothing. A text without line breaks comes back as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        line += withoutTrailingBlanks(text.substr(start, lineBreak - start));
+        start = text.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of(kLineBreaks, start);
+    }
+    return line + text.substr(start);
+}
 
 // Project breaks out to the final return, which also serves any value outside the listed cases.
 const char* placeName(ProblemPlace place) {
@@ -37,7 +64,10 @@
 std::string problemPlaceText(const Problem& problem) {
     switch (problem.place) {
         case ProblemPlace::Component:
-            return "screen " + std::to_string(problem.screen) + ": " + problem.component;
+            // A component without a name is placed by its screen alone.
+            if (!problem.component.empty())
+                return "screen " + std::to_string(problem.screen) + ": " + problem.component;
+            [[fallthrough]];
         case ProblemPlace::Screen:
             return "screen " + std::to_string(problem.screen);
         case ProblemPlace::PanelSettings:
@@ -51,19 +81,27 @@
 }
 
 // An empty fix gives the bare message. Otherwise message "jumps to screen 12, which does not
-// exist" and its fix join as "...does not exist. Choose ...". A message already ending in '.' gets
-// only a space before the fix.
+// exist" and its fix join as "...does not exist. Choose ...". A message already ending in '.', '!'
+// or '?' gets only a space before the fix, and a blank message gives the fix alone. Line breaks
+// inside the message stay.
 std::string problemText(const Problem& problem) {
     if (problem.fix.empty())
         return problem.message;
+    // Blanks at the end would hide the stop of the message and stand before an added one.
+    const std::string message = withoutTrailingBlanks(problem.message);
+    if (message.empty())
+        return problem.fix;
     // A message that ends a sentence of its own (a refusal of the compiler) keeps its one stop.
-    const bool stopped = !problem.message.empty() && problem.message.back() == '.';
-    return problem.message + (stopped ? " " : ". ") + problem.fix;
+    const char last = message.back();
+    const bool stopped = last == '.' || last == '!' || last == '?';
+    return message + (stopped ? " " : ". ") + problem.fix;
 }
 
+// The place and the text are flattened apart, so that a line break at the end of a component's
+// name leaves no space before the colon.
 std::string problemLine(const Problem& problem) {
-    return std::string(severityName(problem.severity)) + ": " + problemPlaceText(problem) + ": " +
-           problemText(problem);
+    return std::string(severityName(problem.severity)) + ": " +
+           onOneLine(problemPlaceText(problem)) + ": " + onOneLine(problemText(problem));
 }
 
 size_t countErrors(const std::vector<Problem>& problems) {
